Saving settings destroys whatever a person wrote in the settings file by hand. Commit writes a fixed header and the store's values, so comments, blank lines and lines that do not parse disappear, and a number typed as 0x1F comes back as 31. Since the file is meant to be hand-editable, Commit should keep such text in place and rewrite only the value lines whose name or value differs. The file's order should win over the store's, with new values at the end. Values the store does not hold, repeated names and lines with stray control bytes should still go.

Commit starts its output with kFileHeader and then appends one FormatSettingsLine result for each element of entries_. It never looks at the file it is about to replace. Whatever that file holds beyond the parsed values is therefore gone as soon as rename succeeds.

Open is where that text first drops out of sight. It passes each line to ParseSettingsLine and calls Set only when the result is true. A comment, a blank line or a mistyped value returns false, and nothing remembers that the line existed. That is fine for reading, but it means entries_ alone cannot reproduce the file.

A small file shows the effect. Suppose that after the header it holds `# music drive`, `OutputFolder = sz:"/mnt/a"`, `BitrateType = dword:0x2` and `Volume = dword:loud`. The program opens it, sets OutputFolder to `/mnt/b` and BitrateType to 2, and commits. Today the result is the header, `OutputFolder = sz:"/mnt/b"` and `BitrateType = dword:2`. The comment, the hexadecimal spelling and the Volume line with its typo are all lost, although only one value changed.

With the new behaviour the same steps give the header, `# music drive`, `OutputFolder = sz:"/mnt/b"`, `BitrateType = dword:0x2` and `Volume = dword:loud`. The person can still see the mistyped Volume line and correct it. This matters in practice because the program's settings code opens the default store, sets values such as OutputFolder and BitrateType, and commits, so an ordinary save goes through this path.

One way to do this is to have Open remember the raw lines next to the entries. That needs a new member in the class, and it ties the result to the moment of Open: a comment added while the program runs would still be lost. Reading the file again inside Commit needs no new state, leaves Commit const, and uses the newest text. The price is one extra read of what should be a small file, which I accept.

For each existing line I need the raw text, the name if there is one, and the value if it parses. ParseSettingsLine already assigns name before it looks at the data after the '=', so a damaged value line still tells me which name it was meant for. I rely on that, so I state it in a comment there; otherwise somebody could reorder the assignment and break Commit without noticing.

The merge then has few cases. A line whose name matches an entry takes that entry's place. If its name and value are both identical to the entry, the raw line is copied, and otherwise FormatSettingsLine writes it. Any further line for an entry that is already written is dropped. A line that matches no entry is kept when it holds no readable value, and dropped when it does, because today a value absent from the store does not survive a Commit either. Entries that no line mentioned go at the end, in store order.

The repeated-name case deserves a check. With `Size = dword:5` followed by `SIZE = dword:7`, Open lets the later line replace the earlier entry, including the spelling of the name. The first line differs from the entry, so `SIZE = dword:7` is written in its position and the second line is dropped. The result reads back as 7, as it does now. This assumes that IndexOf ignores case, which the existing comment about the name's spelling suggests.

A damaged line that names a stored value is replaced rather than kept. If `BitrateType = dword:fast` stayed beside a good BitrateType line, the file would contain two lines for one name and a person could easily edit the wrong one. Putting the good value in its position repairs the file, and the damaged text would have been lost under the present code anyway.

The header needs its own rule. It starts with '#', so a plain "keep comments" rule would add another copy on every save. I skip any existing line equal to kFileHeader, with or without a carriage return, and always write it first. It therefore remains the first line of the file, and a second Commit with the same values produces the same bytes as the first.

Not everything that fails to parse is worth keeping. A line with NUL or other control bytes is most likely disk damage, and carrying it forward would make that damage permanent. I keep only lines without control bytes, where tabs and a single trailing '\r' are allowed. The '\r' matters because a file edited with CRLF line endings should not lose its comments. Kept lines retain their '\r' while rewritten ones end in a plain newline, and since ParseSettingsLine accepts both, the mixture is harmless.

Size is the case that could do real harm. Reading probably stops at kMaxStoreBytes, and new values go to the end, so a file full of kept text could push a freshly set value beyond the point that Open reaches. When the merged text exceeds that limit, Commit falls back to the header and the values alone, which is exactly what it writes today. Losing comments in such a file is better than losing a setting.

A failed read must not turn into a new Commit error. A missing file is the normal first save, and an unreadable one is replaced today as long as the folder allows it. Both count as having no existing lines, so the outcome is the present one. Since Commit now also composes the merged text, I move the temporary file, fsync and rename sequence unchanged into a helper, which keeps the crash safety easy to check. Open and the new reading step also share one line splitter, so they cannot disagree about a last line without a newline.

Tests should pin down the example above byte for byte, and then a second Commit that leaves the file identical. I would add the repeated name, the damaged line for a stored name, a CRLF comment, a line with a NUL byte, and a file whose comments nearly fill the limit, where a newly set value must still be found after reopening. A caller that commits without calling Open first deserves a test too: its values now follow the order of the existing file instead of the order in which they were set, while Query should give the same answers.

@@ -3,9 +3,11 @@
  * line. Open reads at most 1 MiB of the file, splits it into lines and passes each through
  * ParseSettingsLine, storing each good line with Set, so a repeated name keeps its first position
  * but takes its last value; damaged lines are skipped. Query and the Set methods touch only the
- * in-memory entries, and nothing reaches the disk until Commit rebuilds the whole file with
- * FormatSettingsLine and swaps it in by rename. The remaining functions find the default file path
- * from the environment or the password database.
+ * in-memory entries, and nothing reaches the disk until Commit. Commit reads the file again and
+ * merges the entries into it: comments, blank lines and unreadable text stay where they are, a
+ * value line is rewritten with FormatSettingsLine only when its name or value differs, and new
+ * names go to the end. The result is swapped in by rename. The remaining functions find the
+ * default file path from the environment or the password database.
  */
 #include "platform/settings_store.h"
 
@@ -32,7 +34,8 @@
 constexpr const char* kExpandStringTag = "expand_sz:";
 constexpr const char* kNumberTag = "dword:";
 
-// Written as the first line of every committed file; it starts with '#', so Open skips it.
+// Written as the first line of every committed file; it starts with '#', so Open skips it. Commit
+// does not carry over the copy in the old file, so it never piles up.
 constexpr const char* kFileHeader =
     "# Lumivane settings. One value per line: Name = sz:\"text\", expand_sz:\"text\" or "
     "dword:number\n";
@@ -50,6 +53,19 @@
 
 // ASCII control characters and DEL.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Text a person could have typed: no control characters apart from tabs.
+bool IsPlainText(const std::string& text) {
+    for (unsigned char c : text)
+        if (IsControl(c) && c != '\t') return false;
+    return true;
+}
+
+// Drops the '\r' of a CRLF line ending.
+std::string WithoutCarriageReturn(const std::string& line) {
+    const bool crlf = !line.empty() && line.back() == '\r';
+    return crlf ? line.substr(0, line.size() - 1) : line;
+}
 
 // Each refused name could not be read back: '=' would split the line, a leading '#' would make it
 // a comment, and blanks at the ends would be trimmed away.
@@ -159,6 +175,13 @@
     return out + "\"";
 }
 
+// Only the member that the type uses is compared.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    if (a.type != b.type) return false;
+    const bool isText = a.type == REG_SZ || a.type == REG_EXPAND_SZ;
+    return isText ? a.text == b.text : a.number == b.number;
+}
+
 // Reads at most kMaxStoreBytes of the file; a line the limit cuts is dropped, so that it is
 // not read as a shorter value. Returns 0 or errno.
 int ReadFileText(const std::string& path, std::string& text) {
@@ -190,6 +213,45 @@
     return 0;
 }
 
+// The lines without their '\n'. A last line without a newline still counts, so "a\nb" and
+// "a\nb\n" both give "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One line of the file that Commit is about to replace.
+struct ExistingLine {
+    std::string raw;                   // as it stands, without the '\n'
+    std::string name;                  // empty for comments, blank lines and text without '='
+    std::optional<StoredValue> value;  // empty when the line holds no readable value
+};
+
+// Leaves out the header, which Commit writes itself, and lines with control characters, which are
+// damage rather than something a person wrote. A file that cannot be read gives no lines.
+std::vector<ExistingLine> ReadExistingLines(const std::string& path) {
+    std::vector<ExistingLine> lines;
+    std::string text;
+    if (ReadFileText(path, text) != 0) return lines;
+    for (const std::string& raw : SplitLines(text)) {
+        const std::string content = WithoutCarriageReturn(raw);
+        if (!IsPlainText(content) || content + "\n" == kFileHeader) continue;
+        ExistingLine line;
+        line.raw = raw;
+        StoredValue value;
+        if (ParseSettingsLine(raw, line.name, value)) line.value = std::move(value);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // write may take fewer bytes than asked, so it is called again for the rest; EINTR is retried and
 // any other failure returns errno.
 int WriteAll(int fd, const std::string& text) {
@@ -205,6 +267,25 @@
     return 0;
 }
 
+// Swaps text in as the new contents of path. Returns 0 or errno.
+int ReplaceFile(const std::string& path, const std::string& text) {
+    // The temporary file sits beside the store, so rename replaces the file within one file
+    // system; mkstemp writes the real name into temporary, which rename and unlink then use.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, text);
+    // fsync runs before rename, so the new contents are on disk before they replace the old file;
+    // only the first error is kept.
+    if (!error && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    // On any failure after mkstemp, the temporary file is removed and the old store stays as it
+    // was.
+    if (error) ::unlink(temporary.c_str());
+    return error;
+}
+
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string ParentDirectory(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -215,15 +296,13 @@
 }  // namespace
 
 bool ParseSettingsLine(const std::string& rawLine, std::string& name, StoredValue& value) {
-    std::string line = rawLine;
-    // Drops the '\r' of a CRLF line ending.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trim(line);
+    const std::string trimmed = Trim(WithoutCarriageReturn(rawLine));
     if (trimmed.empty() || trimmed[0] == '#') return false;
     // The first '=' ends the name, since names cannot contain one; the value may hold '=' inside
     // its quotes.
     const size_t equals = trimmed.find('=');
     if (equals == std::string::npos) return false;
+    // Set before the value is parsed: Commit uses the name of a line whose value is damaged.
     name = Trim(trimmed.substr(0, equals));
     if (!IsValidName(name)) return false;
     const std::string data = Trim(trimmed.substr(equals + 1));
@@ -271,17 +350,12 @@
     std::string text;
     if (const int error = ReadFileText(path_, text)) return error;
 
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a newline is still parsed.
-        if (end == std::string::npos) end = text.size();
+    for (const std::string& line : SplitLines(text)) {
         std::string name;
         StoredValue value;
         // Going through Set makes a later duplicate replace the earlier entry in place, spelling
         // of the name included.
-        if (ParseSettingsLine(text.substr(start, end - start), name, value)) Set(name, value);
-        start = end + 1;
+        if (ParseSettingsLine(line, name, value)) Set(name, value);
     }
     return 0;
 }
@@ -331,24 +405,36 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return ec.value();
 
+    // The file is read as it stands now, so comments written since Open are kept as well.
     std::string text = kFileHeader;
-    for (const Entry& entry : entries_) text += FormatSettingsLine(entry.name, entry.value);
-
-    // The temporary file sits beside the store, so rename replaces the file within one file
-    // system; mkstemp writes the real name into temporary, which rename and unlink then use.
-    std::string temporary = path_ + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return errno;
-    int error = WriteAll(fd, text);
-    // fsync runs before rename, so the new contents are on disk before they replace the old file;
-    // only the first error is kept.
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
-    // On any failure after mkstemp, the temporary file is removed and the old store stays as it
-    // was.
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    std::vector<bool> written(entries_.size(), false);
+    for (const ExistingLine& line : ReadExistingLines(path_)) {
+        const size_t index = IndexOf(line.name);
+        if (index == entries_.size()) {
+            // Comments, blank lines and damaged lines stay; a readable value that this store does
+            // not hold is dropped.
+            if (!line.value) text += line.raw + "\n";
+            continue;
+        }
+        // The first line of a name takes the value, and later ones are dropped.
+        if (written[index]) continue;
+        written[index] = true;
+        const Entry& entry = entries_[index];
+        // An unchanged value keeps its spelling, such as dword:0x1F.
+        const bool unchanged =
+            line.value && line.name == entry.name && SameValue(*line.value, entry.value);
+        text += unchanged ? line.raw + "\n" : FormatSettingsLine(entry.name, entry.value);
+    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!written[i]) text += FormatSettingsLine(entries_[i].name, entries_[i].value);
+
+    // Open reads no further than the limit, so kept text must not push values past it; the values
+    // are then written alone.
+    if (text.size() > kMaxStoreBytes) {
+        text = kFileHeader;
+        for (const Entry& entry : entries_) text += FormatSettingsLine(entry.name, entry.value);
+    }
+    return ReplaceFile(path_, text);
 }
 
 std::string UserHomeDirectory() {
